The LSP input tests copy each message several times before the server sees it. That hardly matters for short messages, but the deep-nesting test sends about 160 KB and copies all of it at every step, with more large temporaries while the message is built. Please make preparing a session's input cheap for large messages, so that bigger hostile inputs can be added without the test's own string handling growing in step. The bytes sent to the server and the existing checks must stay exactly as they are.

The path every session takes is the one that turns messages into the server's standard input, and it copies far more than it needs to. lsp_session takes a const std::vector<std::string>&, so the call lsp_session({deep}) first copies deep into the backing array of the initializer list and then copies it again into the vector. After that, framed copies the content behind its header into a new string, and input += copies that string once more. Since input starts with only the handshake in it, the last append probably also forces a reallocation.

The deep-nesting message makes this visible. With depth at 80000, the brackets alone are 160000 characters, and the JSON text around them adds 52, so the content is 160052 bytes. Under the present lines those bytes are copied four times between the named string deep and the finished input. Building deep also creates two separate 80000-character temporaries, one per bracket kind, and joins them. Under the new lines the content is copied once, straight into input, and the brackets are written directly into deep's own reserved buffer.

The natural fix is to let messages travel as std::string_view and to append each frame to the buffer that is finally written. I considered only adding a reserve to the existing lsp_session, but that would leave the two copies made by the call and the one made by framed, which are most of the cost. Moving the strings into the vector does not help either, because elements of an initializer list are const and get copied anyway. Passing an std::initializer_list<std::string_view> keeps the brace syntax at the call, so lsp_session({deep}) reads as it does now.

Views raise the question of lifetime. lsp_session reads the messages only while it builds input, before it returns, and keeps none of them. A named string such as deep clearly outlives the call, and a temporary made by concatenation inside the braces lives until the end of the full expression, which includes the call. A string literal converts to a view with the same length that std::string would have given it. So each of these argument forms is safe, and FixtureCopy::write, which wants a const std::string&, still receives a std::string.

For the reservation I need an upper bound on what a frame adds to its content. The header name with its colon and space is 16 characters, a 64-bit size has at most 20 decimal digits, and the two line ends are 4, which gives 40. For the deep session the bound is 160299 bytes, made of three headers at 40, a handshake of 75 and 52 bytes, and the content of 160052. The actual input is 160249 bytes, so it fits without growing. If the bound were ever too small, the string would simply reallocate, so correctness does not rest on it.

The bytes themselves must not move. The initialized message is 52 bytes long, so today its frame is "Content-Length: 52", a carriage return and line feed twice, and then the content. append_framed writes the same four pieces in the same order, so the frame stays identical. For deep, the header still says 160052, and the text before, between and after the brackets is unchanged. The handshake still comes first, followed by the messages in the order given.

The existing expectations are the right guard here. The deep-nesting test still requires status 1 and the same error text, and a wrong length or a lost byte would probably change what the server reports. I add no timing check, since it would depend on the machine. I also expect the gain per run to be modest beside starting the yolt process; the point is that a larger message no longer multiplies the work in the test itself.

@@ -2,8 +2,9 @@
 // path or reads on, and never crashes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "scratch_folder.hpp"
 
@@ -12,16 +13,31 @@
 using yolt_test::FixtureCopy;
 using yolt_test::ToolRun;
 
-std::string framed(const std::string& content) {
-    return "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+constexpr std::string_view kInitialize =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})";
+constexpr std::string_view kInitialized = R"({"jsonrpc":"2.0","method":"initialized","params":{}})";
+
+// The most a frame adds to its content: the 16 characters of "Content-Length: ", up to 20 digits
+// and two line ends.
+constexpr size_t kMaxHeaderSize = 40;
+
+// Appends the frame in place: a message can be large, so it is copied only once.
+void append_framed(std::string& input, std::string_view content) {
+    input += "Content-Length: ";
+    input += std::to_string(content.size());
+    input += "\r\n\r\n";
+    input += content;
 }
 
 // The handshake, then the given messages, as the server's standard input.
-ToolRun lsp_session(const std::vector<std::string>& messages) {
-    std::string input =
-        framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})") +
-        framed(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
-    for (const std::string& message : messages) input += framed(message);
+ToolRun lsp_session(std::initializer_list<std::string_view> messages) {
+    size_t room = 2 * kMaxHeaderSize + kInitialize.size() + kInitialized.size();
+    for (std::string_view message : messages) room += kMaxHeaderSize + message.size();
+    std::string input;
+    input.reserve(room);
+    append_framed(input, kInitialize);
+    append_framed(input, kInitialized);
+    for (std::string_view message : messages) append_framed(input, message);
     FixtureCopy copy("");
     copy.write("session.in", input);
     return copy.run("--lsp <session.in");
@@ -29,8 +45,12 @@
 
 TEST(LspInput, DeeplyNestedContentIsAnInvalidMessage) {
     const size_t depth = 80000;
-    const std::string deep = R"({"jsonrpc":"2.0","method":"x","params":{"a":)" + std::string(depth, '[') +
-                             std::string(depth, ']') + R"(,"b":1}})";
+    std::string deep;
+    deep.reserve(2 * depth + 64);  // the brackets and the short text around them
+    deep += R"({"jsonrpc":"2.0","method":"x","params":{"a":)";
+    deep.append(depth, '[');
+    deep.append(depth, ']');
+    deep += R"(,"b":1}})";
     ToolRun run = lsp_session({deep});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
